The upload tests say little about what a second try depends on. A refused, dropped or timed-out upload is checked for its kind or text, but not for whether it counts as worth repeating. Nothing compares the requests of two tries of one recording. Please cover which failures are transient, and which are not, for HTTP answers, transport failures, an unreadable file and a bad server URL. Also cover that repeated tries send the same Idempotency-Key and form, even after a lost answer, and that a managed retry still remembers the speakers and keeps or deletes the file. A slip here could lose or duplicate a meeting.

The weakness is in what the failure tests conclude. In `TransportFailuresAreNetworkErrors`, the refused connection and the 200 ms timeout are compared with an expected `UploadError`, and the dropped connection is compared by `kind` only. None of those lines asks `isTransient()` or `isUnreachable()`, although those two answers are what a caller needs in order to decide whether a recording waits for another try.

The header of `UploadError` states the rule. An error is transient when the service could not be reached, timed out, had trouble of its own (5xx) or asked to slow down (429). `isUnreachable()` is narrower and is true for the `networkError` kind alone. So there is a documented contract, and I can write expectations against it without guessing at the implementation.

Take the refused connection as an example. The present line passes as soon as the result equals `networkError` with the text "Connection refused". If `isTransient()` began to return false for that kind, this line would still pass, and the recording would probably stop being retried. With the new lines the same result also goes through `expectUnreachable`, which requires both `isUnreachable()` and `isTransient()`, so such a slip fails there.

For HTTP answers I want the boundaries and not only typical values. A status of 429 must be transient, while 428 and 430 beside it must not be. Likewise 499 is final, and 500 and 599 are transient. I include 400, 401, 403, 404 and 413 because they are the ordinary ways a service refuses an upload for good. None of these statuses may count as unreachable, since an answer did arrive.

I leave 408 out of that table. The contract does not list it, so by the letter it is final, but some services use it to mean that the client may try again. Pinning it would settle a question that the header does not discuss, and that is not the job of this test.

The classification could instead be tested by building `UploadError` values directly, which would be quicker. I prefer to send each status through the local server, because that also shows that the status survives the trip through the network stack and reaches the error unchanged. The neighbouring tests work in this way too, so the style stays consistent.

Two of the failures that happen before anything is sent are the missing file and the host with a space in it. No amount of waiting on the service mends either of them, so both should be reported as not transient. For the bad host I keep the result in a variable, so that the existing comparison stays and the new question can be put to the same error. The `file:///tmp` case gets no such check. It is a `networkError` by kind, and the contract does not say clearly whether an unsupported URL should count as worth repeating.

The second half of the need is the key. The header says that `idempotencyKey` gives the key every upload of a recording carries. That promise matters only across several requests, so it has to be checked on what the server receives. `expectAnotherTry` therefore takes two recorded requests and compares their `Idempotency-Key` headers, after first checking that the key is not empty. Without that first check, two missing headers would compare as equal.

The bodies cannot be compared directly, because each upload draws a fresh boundary. `formOf` replaces the boundary with a fixed word, after which two tries of the same recording with the same fields must match byte for byte. I also assert that the boundaries differ, so the replacement cannot hide a body reused whole from the first try. The alternative is to rebuild the expected form by hand in each test, which would repeat the multipart layout for no gain.

The most important case is the lost answer. The service receives the whole recording, but its reply comes too late, so the program sees a timeout while the service may already hold the meeting. I set `uploadReplyDeadline` to 300 ms and hold the answer for 1 s, which gives an unreachable error. I then restore the deadline from `savedTiming` and upload again. The 1 s hold is deliberately short: if the test server worked through its connections one at a time, the second try would still finish well within the wait that `await` allows.

I do not use a dropped connection in the tests that count requests. Qt may resend a request by itself when a connection closes without an answer, so the number of recorded requests would depend on Qt and not on this program. Answers of 503 and 429 followed by 201 give one request each, so a count of three is safe to assert.

A key that is always the same would also pass the comparison of tries, so another test pins what the key depends on. Changing the title, visibility and team must leave it alone, while another recording must change it. A file named `meeting 1.m4a` has no UUID in its name, so its whole name is percent-encoded, and the header must read `meeting%201.m4a`. All four keys are compared as one list, which shows both the equal pair and the different values.

For `UploadManager`, the promise is that a failed upload changes nothing, so that it can be retried. I test the pair together: a 503 leaves the recording and the saved speakers as they were, and the following 201 saves the new speakers and keeps or deletes the file according to the setting. The recording is rewritten and the speakers are reset at the start of each turn, because a success changes the speakers and, when the setting says so, deletes the file. The two latest requests must again be tries of the same form, which covers the path through the manager as well.

All the existing expectations stay, including the exact transport texts and the `kind` of the dropped connection. The comment at the top of the file gains a sentence on retries, since it describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * the file. Each fixture writes a 21000-byte recording into a temporary directory and runs the
  * upload through ServiceFixture::await against the scripted local server. It then inspects the
  * recorded request, the UploadResult and the log. Most tests end by checking that the recording on
- * disk is unchanged by the failing or unmanaged paths.
+ * disk is unchanged by the failing or unmanaged paths. Some tests pin what another try relies on:
+ * which errors are transient, and that the tries of one recording carry the same key and form.
  */
 #include "service/UploadManager.h"
 #include "service/ServiceRequest.h"
@@ -50,6 +51,26 @@
   QByteArray boundaryOf(const test::RecordedRequest& request) const {
     // The boundary is whatever follows the fixed prefix of the Content-Type value.
     return request.header("Content-Type").mid(QByteArrayLiteral("multipart/form-data; boundary=").size());
+  }
+  // The body with its boundary replaced by a fixed word, so that two uploads can be compared.
+  QByteArray formOf(const test::RecordedRequest& request) const {
+    QByteArray form = request.body;
+    form.replace(boundaryOf(request), QByteArrayLiteral("BOUNDARY"));
+    return form;
+  }
+  // Both requests are tries of one recording with the same fields: one key and one form, each
+  // under a boundary of its own.
+  void expectAnotherTry(const test::RecordedRequest& first, const test::RecordedRequest& again) {
+    EXPECT_FALSE(first.header("Idempotency-Key").isEmpty());
+    EXPECT_EQ(again.header("Idempotency-Key"), first.header("Idempotency-Key"));
+    EXPECT_NE(boundaryOf(again), boundaryOf(first));
+    EXPECT_EQ(formOf(again), formOf(first));
+  }
+  // No answer came, so the upload is worth another try once the service is back.
+  void expectUnreachable(const UploadResult& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isUnreachable());
+    EXPECT_TRUE(result.error().isTransient());
   }
   void expectRecordingUntouched() {
     EXPECT_EQ(test::readFile(recording), audio);
@@ -133,6 +154,25 @@
       EXPECT_EQ(result.error().kind, UploadError::Kind::httpError) << status;
       EXPECT_EQ(result.error().status, status);
     }
+  }
+  expectRecordingUntouched();
+}
+
+// Trouble on the service's side and a request to slow down pass with time; a
+// refusal of the upload itself does not, so trying again would be useless.
+TEST_F(UploaderTest, OnlyServerTroubleAndSlowDownAnswersAreTransient) {
+  // 429 stands alone among its neighbours, and the 5xx range is checked at both edges.
+  const QList<std::pair<int, bool>> cases{{400, false}, {401, false}, {403, false}, {404, false},
+                                          {413, false}, {428, false}, {429, true},  {430, false},
+                                          {499, false}, {500, true},  {503, true},  {599, true}};
+  for (const auto& [status, transient] : cases) {
+    server.respond({status, "nope"});
+    const UploadResult result = upload();
+    ASSERT_FALSE(result) << status;
+    EXPECT_EQ(result.error().status, status);
+    EXPECT_EQ(result.error().isTransient(), transient) << status;
+    // The service did answer, whatever it said.
+    EXPECT_FALSE(result.error().isUnreachable()) << status;
   }
   expectRecordingUntouched();
 }
@@ -193,6 +233,9 @@
   });
   EXPECT_EQ(missing, std::unexpected(UploadError::fileReadError()));
   EXPECT_EQ(missing.error().description(), u"Could not read audio file"_s);
+  // Waiting for the service doesn't bring the file back.
+  EXPECT_FALSE(missing.error().isTransient());
+  EXPECT_FALSE(missing.error().isUnreachable());
 
   // Write-only permission makes the file unreadable for a normal user, and the check is skipped
   // when open still succeeds. Read permission is then restored so the later checks can read the
@@ -205,7 +248,10 @@
 
   // A space in the host fails URL parsing. A file URL parses but is refused as unsupported, which
   // gives a network error instead.
-  EXPECT_EQ(upload({}, config(u"https://bad host"_s)), std::unexpected(UploadError::invalidServerUrl()));
+  const UploadResult badHost = upload({}, config(u"https://bad host"_s));
+  EXPECT_EQ(badHost, std::unexpected(UploadError::invalidServerUrl()));
+  EXPECT_FALSE(badHost.error().isTransient());
+  EXPECT_FALSE(badHost.error().isUnreachable());
   EXPECT_EQ(upload({}, config(u"file:///tmp"_s)), std::unexpected(UploadError::networkError(u"unsupported URL"_s)));
   EXPECT_EQ(server.requestCount(), 0);
   expectRecordingUntouched();
@@ -214,17 +260,21 @@
 TEST_F(UploaderTest, TransportFailuresAreNetworkErrors) {
   // A refused connect; after it come a dropped connection, whose text comes from Qt, and a 200 ms
   // timeout against an answer held for 10 s.
-  EXPECT_EQ(upload({}, config(u"http://127.0.0.1:%1"_s.arg(test::closedPort()))),
-            std::unexpected(UploadError::networkError(u"Connection refused"_s)));
+  const UploadResult refused = upload({}, config(u"http://127.0.0.1:%1"_s.arg(test::closedPort())));
+  EXPECT_EQ(refused, std::unexpected(UploadError::networkError(u"Connection refused"_s)));
+  expectUnreachable(refused);
 
   server.respond(CannedResponse::dropConnection());
   const UploadResult dropped = upload();
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().kind, UploadError::Kind::networkError);
+  expectUnreachable(dropped);
 
   timing().uploadTimeout = 200ms;
   server.respond({200, "", {}, 10s});
-  EXPECT_EQ(upload(), std::unexpected(UploadError::networkError(u"The request timed out."_s)));
+  const UploadResult timedOut = upload();
+  EXPECT_EQ(timedOut, std::unexpected(UploadError::networkError(u"The request timed out."_s)));
+  expectUnreachable(timedOut);
   expectRecordingUntouched();
 }
 
@@ -243,6 +293,50 @@
   EXPECT_LT(waited.elapsed(), 5000);
   // The single recorded request shows the server received the body before the deadline ran out.
   EXPECT_EQ(server.requestCount(), 1) << "the whole body was sent first";
+}
+
+TEST_F(UploaderTest, TriesOfOneRecordingCarryTheSameKeyAndForm) {
+  // Two answers that ask for another try, then a success.
+  for (const int status : {503, 429, 201}) {
+    server.respond({status, ""});
+    EXPECT_EQ(upload().has_value(), status == 201) << status;
+  }
+  const QList<test::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3);
+  expectAnotherTry(requests[0], requests[1]);
+  expectAnotherTry(requests[0], requests[2]);
+  expectRecordingUntouched();
+}
+
+// The service may have taken a recording although its answer never came: only
+// the repeated key tells it that the next try is the same meeting.
+TEST_F(UploaderTest, ATryAfterALostAnswerRepeatsTheKeyAndForm) {
+  timing().uploadReplyDeadline = 300ms;
+  server.respond({201, "", {}, 1s});
+  expectUnreachable(upload());
+
+  timing().uploadReplyDeadline = savedTiming.uploadReplyDeadline;
+  server.respond({201, ""});
+  ASSERT_TRUE(upload());
+  const QList<test::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  expectAnotherTry(requests[0], requests[1]);
+}
+
+TEST_F(UploaderTest, TheKeyFollowsTheRecordingAndNotTheFields) {
+  server.respond({200, ""});
+  ASSERT_TRUE(upload());
+  ASSERT_TRUE(upload({u"Renamed"_s, {}, u"team"_s, {}, u"t-42"_s}));
+  // The same audio under other names counts as other recordings.
+  for (const QString& name : {u"velto-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.m4a"_s, u"meeting 1.m4a"_s}) {
+    recording = dir.filePath(name);
+    test::writeFile(recording, audio);
+    ASSERT_TRUE(upload()) << name.toStdString();
+  }
+  QList<QByteArray> keys;
+  for (const test::RecordedRequest& request : server.requests()) keys << request.header("Idempotency-Key");
+  EXPECT_EQ(keys, (QList<QByteArray>{"6F9619FF-8B86-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+                                     "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "meeting%201.m4a"}));
 }
 
 TEST_F(UploaderTest, ReportsProgressUpToTheWholeBody) {
@@ -341,6 +435,29 @@
   }
 }
 
+TEST_F(UploadManagerTest, ARetryAfterAFailureEndsLikeAFirstSuccess) {
+  const UploadFields fields{u"Plan"_s, u"Host, Guest"_s, u"team"_s, u"internal"_s, u"t-42"_s};
+  for (const bool keep : {true, false}) {
+    // The success of the turn before changed both the file and the speakers.
+    test::writeFile(recording, audio);
+    loader.saveLastSpeakers(u"before"_s);
+
+    server.respond({503, "busy"});
+    EXPECT_EQ(manage(keep, fields), std::unexpected(UploadError::httpError(503, u"busy"_s)));
+    expectRecordingUntouched();
+    EXPECT_EQ(loader.loadLastSpeakers(), u"before"_s);
+
+    server.respond({201, ""});
+    ASSERT_TRUE(manage(keep, fields)) << keep;
+    EXPECT_EQ(QFileInfo::exists(recording), keep);
+    EXPECT_EQ(loader.loadLastSpeakers(), fields.speakers);
+
+    const QList<test::RecordedRequest> requests = server.requests();
+    ASSERT_GE(requests.size(), 2);
+    expectAnotherTry(requests[requests.size() - 2], requests.last());
+  }
+}
+
 TEST_F(UploadManagerTest, AnUploadAbandonedMidwayLeavesTheFile) {
   // The answer is held 300 ms, so the manager and the receiver go away while the request is still
   // in flight.
